The presentation helper tests are harder to read and adjust than they should be. Most scene objects are built in two steps, with a local variable kept only to attach a component. The layout row test repeats its canvas width, left edge, gap and content width as bare numbers in both the set-up and the expectations, and the tiling test writes the same four numbers twice. Please make the set-up concise and give those values a single definition in code, so that changing one cannot leave an expectation behind. Test names, inputs and checks must stay as they are.

These tests mix what they are about with the mechanics of building a scene. To get a `RectTransform` for the canvas, the layout test creates a game object, stores it in `canvas`, adds the component and stores that in `canvasRect`. The row and both cells follow the same two steps, as does the wall in the tiling test. The button test chains the two calls instead, and does so twice. In all of these places the intent is the same: a new object with one component on it.

The second awkwardness is in the numbers. The layout test sets a canvas width of 1080, a left offset of 40, a spacing of 10 and cells of 100 and 200, and then expects `310`, `310 - 1080 + 40` and `310` again. The 310 is a sum done by hand, and only a comment ties it to the cells and the gap. In the tiling test, `{2, 3, 0.5f, 0}` appears once as the input and once as the expected `_MainTex_ST` value.

For the construction I add a small function template, `CreateWith<T>`, which takes the world, a name and an optional parent and returns the new component. It performs the same two calls in the same order, so each component is still attached to an active object right after that object is created. Returning the component rather than the object suits these tests, because they nearly always want to configure the component. Where the object is needed, the component's `gameObject()` and `transform()` lead back to it.

The obvious alternative is a fixture that owns the world. I decide against it because the three tests belong to three different suites, so they would need either three fixtures or aliases of one. GoogleTest also requires every test in a suite to use the same fixture class, so a fixture here would clash with any plain `TEST` of the same suite name elsewhere in the test binary. A free template taking the world as an argument leaves the `TEST` lines untouched, and each test still visibly declares its own `engine::World`.

For the numbers I use `constexpr` locals inside the test that needs them, since no other test shares them. `kContentWidth` is computed as `kFirstCell + kSpacing + kSecondCell`, and the same three constants feed the cells and the group's spacing. In the tiling test `kTiling` is both the value assigned to `tilingOffset` and the value expected back, and the comment about scale and offset moves to its definition.

With today's values nothing changes in the results. `kContentWidth` is 100 + 10 + 200, which is 310, the value the test now spells out. The right offset is expected at 40 + 310 - 1080, which is -730, the same as `310 - 1080 + 40`. All of these are small whole numbers that a float holds exactly, so reordering the terms introduces no rounding. The existing comment that works through 40, 350 and -730 therefore still holds, and I keep it as a worked example.

The difference shows when somebody wants another input. Suppose the gap should be 20. Under the present lines, changing `group.spacing` alone makes the row need 320 while all three expectations still rest on 310, so the test fails until each one is corrected by hand. Under the new lines, setting `kSpacing` to 20 gives a `kContentWidth` of 320 and an expected offset of 40 + 320 - 1080, which is -720. Only the worked comment would then need its numbers refreshed.

One tempting step is to take the canvas width from `MathSizeUI::kReferenceWidth`, which is also 1080. I leave it as a literal in `kCanvasWidth` on purpose. If the test borrowed the constant, a change to the component's reference width would move the canvas along with it and the test would keep passing. With its own 1080, the test still pins the width that the fitter is meant for. Similarly, the expectations are built from the inputs and not from `group.minWidth()`, so the group's own result is still checked independently.

No new test case is needed, because this work is about the shape of the existing ones. What has to survive is the list of checks: the click count of 1, the row's minimum width, its right offset and its final width, the tiling vector, and the `_Other` value of 2 beside it. The property block is still set before the tiling component is added, so the last test keeps showing that existing properties are preserved.

@@ -16,62 +16,72 @@
 // listeners on press, a fitter that sizes a layout row to its content, and a setter for one
 // renderer's texture tiling. The button is called directly, while the other two do their work
 // within a single tick.
+
+// Adds a T to a new object named `name`, at the root of the scene or under `parent`.
+template <class T>
+T& CreateWith(engine::World& world, const char* name, engine::Transform* parent = nullptr) {
+  return world.CreateGameObject(name, parent).AddComponent<T>();
+}
+
 TEST(CanvasButtonTest, APressCallsTheListenersOnlyWhileInteractable) {
   engine::World world;
-  auto& b = world.CreateGameObject("Button").AddComponent<CanvasButton>();
+  auto& b = CreateWith<CanvasButton>(world, "Button");
   int clicks = 0;
   b.onClick.AddListener([&] { ++clicks; });
   b.OnPointerDown();
   b.interactable = false;
   b.OnPointerDown();
   EXPECT_EQ(clicks, 1);
-  auto& silent = world.CreateGameObject("Silent").AddComponent<CanvasButton>();
+  auto& silent = CreateWith<CanvasButton>(world, "Silent");
   silent.OnPointerDown();  // no listeners: nothing happens
 }
 
 TEST(MathSizeUITest, ARowStretchedOverTheCanvasBecomesAsWideAsItsContent) {
   engine::World world;
-  auto& canvas = world.CreateGameObject("Canvas");
-  auto& canvasRect = canvas.AddComponent<engine::RectTransform>();
-  canvasRect.sizeDelta = {1080, 1920};
-  auto& row = world.CreateGameObject("Row", &canvas.transform());
-  auto& rect = row.AddComponent<engine::RectTransform>();
+  constexpr float kCanvasWidth = 1080;
+  constexpr float kLeftEdge = 40;
+  constexpr float kSpacing = 10;
+  constexpr float kFirstCell = 100, kSecondCell = 200;
+  // Two cells with one gap between them.
+  constexpr float kContentWidth = kFirstCell + kSpacing + kSecondCell;
+  auto& canvasRect = CreateWith<engine::RectTransform>(world, "Canvas");
+  canvasRect.sizeDelta = {kCanvasWidth, 1920};
+  auto& rect = CreateWith<engine::RectTransform>(world, "Row", &canvasRect.transform());
   rect.anchorMin = {0, 1};
   // Anchors at 0 and 1 tie the row's width to the canvas, so the fitter has to move the right
   // offset to change it.
   rect.anchorMax = {1, 1};
-  rect.SetOffsetMin({40, 0});
+  rect.SetOffsetMin({kLeftEdge, 0});
+  auto& row = rect.gameObject();
   auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
-  group.spacing = 10;
-  for (float w : {100.0f, 200.0f}) {
-    auto& child = world.CreateGameObject("Cell", &row.transform());
-    child.AddComponent<engine::RectTransform>().sizeDelta = {w, 50};
+  group.spacing = kSpacing;
+  for (float w : {kFirstCell, kSecondCell}) {
+    CreateWith<engine::RectTransform>(world, "Cell", &rect.transform()).sizeDelta = {w, 50};
   }
   row.AddComponent<MathSizeUI>();
   world.Tick(0.02f);
-  // Two cells of 100 and 200 plus one gap of 10.
-  EXPECT_FLOAT_EQ(group.minWidth(), 310);
+  EXPECT_FLOAT_EQ(group.minWidth(), kContentWidth);
   // The left edge sits at 40, so the right edge belongs at 350. Measured from the canvas edge at
   // 1080 that is -730.
-  EXPECT_FLOAT_EQ(rect.offsetMax().x, 310 - 1080 + 40);
-  EXPECT_FLOAT_EQ(rect.rect().width, 310);
+  EXPECT_FLOAT_EQ(rect.offsetMax().x, kLeftEdge + kContentWidth - kCanvasWidth);
+  EXPECT_FLOAT_EQ(rect.rect().width, kContentWidth);
 }
 
 TEST(TilingSettingsTest, EachRendererKeepsItsOwnTilingBesideOtherProperties) {
   engine::World world;
-  auto& go = world.CreateGameObject("Wall");
-  auto& mesh = go.AddComponent<engine::MeshRenderer>();
+  // The first two numbers are the scale and the last two the offset.
+  constexpr engine::Vector4 kTiling{2, 3, 0.5f, 0};
+  auto& mesh = CreateWith<engine::MeshRenderer>(world, "Wall");
   engine::MaterialPropertyBlock block;
   block.SetFloat("_Other", 2);
   // Set before the tiling component runs, so the test shows that it adds to the existing block and
   // does not replace it.
   mesh.SetPropertyBlock(block);
-  auto& tiling = go.AddComponent<TilingSettings>();
+  auto& tiling = mesh.gameObject().AddComponent<TilingSettings>();
   tiling.render = &mesh;
-  tiling.tilingOffset = {2, 3, 0.5f, 0};
+  tiling.tilingOffset = kTiling;
   world.Tick(0.02f);
-  // The first two numbers are the scale and the last two the offset.
-  EXPECT_EQ(mesh.propertyBlock().GetVector("_MainTex_ST"), (engine::Vector4{2, 3, 0.5f, 0}));
+  EXPECT_EQ(mesh.propertyBlock().GetVector("_MainTex_ST"), kTiling);
   EXPECT_FLOAT_EQ(mesh.propertyBlock().GetFloat("_Other"), 2);
 }
 
